A wrong sun direction or fog setting raises no GL error. The frame still draws and merely looks off, so a direction that is not unit length, or fog whose end lies before its start, is easily mistaken for an art problem. Developers should be able to ask at build time for such values to be shown plainly on screen: a bad sun direction on lit meshes and the sky, and a reversed fog range or a fog strength outside 0 to 1 on meshes and world-space triangles. Ordinary builds must keep exactly the shader sources they have today.

The comment above the mesh fragment source states a rule that nothing enforces: `u_sun_dir` must be unit length, because the shader never normalises it. The fog has a similar silent assumption. Its formula divides by `max(u_fog.y - u_fog.x, 0.001)`, and that floor is meant for a start equal to an end. A start beyond the end falls into the same floor and gives a result nobody intended. Uniforms are plain numbers to GL, so neither mistake produces a compile, link or draw error.

A fog example shows how misleading the picture is. With start 20, end 100 and strength 0.8, a point at distance 60 gets 0.4 fog. If the first two values are swapped, the same point gives (60 - 100) / 0.001, which clamps to 0, so it has no fog at all. A point at distance 101 gives 1000, which clamps to 1, and f becomes 0.8. The gradual fade turns into a wall at distance 100, and the numbers still look reasonable wherever they are set. A strength of 1.5 is just as quiet: f can reach 1.5, and `mix` then overshoots the fog colour.

The sun mistake is harder to spot. A direction of (0, 2, 0) points the right way but has length 2, so the dot products taken with it are doubled. The result is probably a scene that is too bright and a sun disc of the wrong size, which invites someone to tune colours instead of fixing the direction.

I want the shader itself to report the bad value, since that is where the value is used and the screen is the only output it has. Each affected fragment source gets a final statement that overwrites `o_color` with a flat colour when a condition holds: magenta for the sun, cyan for the fog. For (0, 2, 0) the squared length is 4, which is 3 away from 1 and far beyond the 0.01 tolerance, so lit meshes and the sky turn magenta. For (0.6, 0.8, 0) the squared length is 1 up to rounding, and nothing changes. The swapped fog from above turns meshes and world triangles cyan.

Normalising the direction in the shader, or swapping the fog ends there, would be the obvious alternative. I reject it because it hides the mistake, costs work per fragment in every build and could change what is drawn today. A new uniform to switch the checks on would need code elsewhere to set it. A build define, `MANJA_SHADER_CHECKS`, needs nothing from the rest of the program. Without it the helper macro expands to an empty literal, and concatenation yields the same characters as now, because the text is split only at a line break before the closing brace.

The conditions must not flag legitimate values. Unlit meshes may well be drawn with no sun set, so the mesh check also requires `u_lit != 0`. Fog with strength 0 has no effect, so its start and end are ignored then, and all zeros pass. An equal start and end also passes, because the 0.001 floor exists for that case. I write the sun test as a negated `<=` so that a NaN direction fails it too, on drivers that honour NaN comparisons.

Two consequences deserve a comment in the source. When both values are bad, a lit mesh is assigned cyan first and magenta second, so it shows magenta, and the cyan appears once the sun is fixed. In the world shader the paint covers the whole triangle, including its clear texels, and with additive blending the cyan is added to what lies behind. That is crude, but a particle that stays invisible would report nothing.

A test of the ordinary build should pin down that the sources contain no paint statement. With the define set, the mesh, sky and world programs should still compile and link. Reading back a pixel should then give magenta for (0, 2, 0) on a lit mesh but not on an unlit one, cyan for fog (100, 20, 0.8), and the usual colour for fog (0, 0, 0).

@@ -7,6 +7,30 @@
  * in both for them to fade alike at equal distance.
  */
 #include "platform/render/gl/gl_shaders.hpp"
+
+/*
+ * Uniform checks for development. A bad uniform is no GL error: the frame is drawn and only looks
+ * wrong. With MANJA_SHADER_CHECKS defined when this file is built, the shaders that use one of
+ * these uniforms paint a flat colour while its value is bad:
+ *   magenta  `u_sun_dir` is not unit length (squared length more than 0.01 away from 1)
+ *   cyan     `u_fog` ends before it starts, or its strength is outside 0 to 1
+ * Start and end are ignored at strength 0, and may be equal. Without the define the checks add no
+ * text at all to the sources.
+ */
+#ifdef MANJA_SHADER_CHECKS
+#define MANJA_GLSL_PAINT_IF(condition, rgb) \
+    "    if (" condition ") o_color = vec4(" rgb ", 1.0);\n"
+#else
+#define MANJA_GLSL_PAINT_IF(condition, rgb) ""
+#endif
+
+#define MANJA_GLSL_MAGENTA "1.0, 0.0, 1.0"
+#define MANJA_GLSL_CYAN "0.0, 1.0, 1.0"
+
+// Negated, so that a NaN direction counts as bad too.
+#define MANJA_GLSL_BAD_SUN "!(abs(dot(u_sun_dir, u_sun_dir) - 1.0) <= 0.01)"
+#define MANJA_GLSL_BAD_FOG \
+    "u_fog.z < 0.0 || u_fog.z > 1.0 || (u_fog.z > 0.0 && u_fog.y < u_fog.x)"
 
 namespace manja::render::gl::shaders {
 
@@ -45,7 +69,8 @@
 // self-shadowing is worst. `u_sun_dir` must be unit length, as it is never normalised here. The
 // highlight is scaled by `sun`, so it vanishes in shadow. With fog starting at 20, ending at 100
 // and strength 0.8, a point at 60 gets 0.5 * 0.8 = 0.4 fog; the 0.001 floor avoids dividing by
-// zero when start equals end.
+// zero when start equals end. Builds with MANJA_SHADER_CHECKS paint over the result when the sun
+// direction has another length or the fog ends before it starts.
 const char* const kMeshFragment = R"(#version 330 core
 in vec3 v_world;
 in vec3 v_normal;
@@ -99,7 +124,11 @@
     float d = distance(v_world, u_camera);
     float f = clamp((d - u_fog.x) / max(u_fog.y - u_fog.x, 0.001), 0.0, 1.0) * u_fog.z;
     o_color = vec4(mix(color, u_fog_color, f), base.a);
-}
+)"
+    // Unlit meshes may be drawn with no sun set. With both values bad, magenta wins.
+    MANJA_GLSL_PAINT_IF(MANJA_GLSL_BAD_FOG, MANJA_GLSL_CYAN)
+    MANJA_GLSL_PAINT_IF("u_lit != 0 && " MANJA_GLSL_BAD_SUN, MANJA_GLSL_MAGENTA)
+    R"(}
 )";
 
 // The matrix columns sit at the same locations as in the mesh shader, so the same instance layout
@@ -210,7 +239,9 @@
         color = mix(color, u_sun_color * 1.15 + vec3(0.1), disc);
     }
     o_color = vec4(color, 1.0);
-}
+)"
+    MANJA_GLSL_PAINT_IF(MANJA_GLSL_BAD_SUN, MANJA_GLSL_MAGENTA)
+    R"(}
 )";
 
 // Positions are already in world space, so there is no model matrix. Texture coordinates and
@@ -254,7 +285,10 @@
     } else {
         o_color = vec4(mix(c.rgb, u_fog_color, f), c.a);
     }
-}
+)"
+    // Covers the whole triangle, clear texels included; additive blending adds the cyan.
+    MANJA_GLSL_PAINT_IF(MANJA_GLSL_BAD_FOG, MANJA_GLSL_CYAN)
+    R"(}
 )";
 
 // Positions are in the units of `u_screen`, origin top left with y down, hence the flipped y. On
